When the saved-profiles cell is configured with no profile to list, the table collapses to nothing, but its border is still drawn. The user sees a two-pixel sliver and cannot tell an empty list from a screen that failed to load. In that case the frame should show the centred text "No saved profiles" in the palette's normal text colour, as tall as one profile row. The message must go away when the cell is configured again with profiles, and come back when they are gone. A cell with profiles keeps its present look and height, and the table's own height stays 0 when it is empty.

The frame around the table has a layout margin of one pixel on each side, and configure() gives its layer a border of width 1. The height of the table is RowHeight times the row count. With profiles this works well. With a row count of 0 the table takes no height, yet the frame keeps its two margin pixels and its border, so what remains on screen is a thin line with nothing in it.

That state is one the code already expects. The comment in configure() says that no view model or no list gives 0 and that the table collapses, and numberOfRows() has a branch for it. The view model also declares its profiles as an optional vector, so a missing list and an empty one are both legal. What is missing is anything that tells the user about it, and a bordered sliver looks more like a drawing fault than an answer.

Two sets of values show the difference. With three profiles the constant is 85 times 3, which is 255, and the frame needs 257 pixels with its margins. This result is the same before and after the change. With an empty list the constant is 0 and the frame needs 2 pixels today. With the message shown, the constant is still 0, but the frame holds a label of 85 pixels and needs 87.

I considered hiding the frame or dropping its border when there are no rows. That removes the sliver, but it leaves a blank screen, which says even less to the user. I also considered making the message a row of the table. Then numberOfRows() would return 1 for an empty list, and a tap on that row would be passed on as a profile index that does not exist. A separate label beside the table keeps the rows in one-to-one correspondence with the profiles, so the row count and the table's height constant keep their meaning.

The label belongs in the constructor, next to the table and inside the same frame layout, because the rest of the static structure is built there. It starts hidden, since a cell that has not been configured knows nothing about the profiles and should not claim that there are none. The class declaration can stay as it is: the label gets an object name, and a file-local helper finds it among the direct children of the frame. Restricting the search to direct children also keeps it from walking through the labels inside the profile rows.

The frame layout needs its spacing set to 0. A QVBoxLayout puts the style's default spacing between two visible items, and the collapsed table still counts as an item even though its height is 0. Without this setting the message would sit a few pixels too low and the frame would be taller than one row. When the label is hidden the layout ignores it, so a cell with profiles has a single item and the spacing has no effect there.

Order matters in configure(). The height constraint promises to lay the view out again when its constant changes, but a first configuration without profiles sets 0 where the constructor already put 0, so I cannot count on a new layout from it. The helper therefore calls LayoutConstraint::relayout() itself after it changes the label's visibility. That function is declared for this purpose and works from the view's parent up to its window. The existing updateGeometry() call still follows, so the cell's own size hint is announced last.

The helper has to compare against isHidden() and not isVisible(). A cell is probably configured before it is on screen, and isVisible() is false for every child of a widget that is not shown. isHidden() reports the label's own state, so the comparison is right in both situations. When the state already matches, the helper leaves the visibility and the layout alone, which means that a cell with profiles gets no additional layout pass on each configuration.

The text and the colour are set on every configuration, so a palette applied since the last one is picked up. normalTextColor is an optional that stays empty until the palette has been worked out, so the helper starts from a default QPalette and sets WindowText only when there is a colour. Assigning that default palette also clears a colour from an earlier configuration. The text goes through tr(), so it can be translated, and word wrap with a small side margin keeps a longer translation inside the frame.

I treat all cases with a row count of 0 alike: no view model, no list and an empty list. To the user they mean the same thing, and deciding on the row count keeps the message and the table height from disagreeing. The row count is read once in configure() and used for both.

A test should configure a cell with an empty list and expect a table height constant of 0 and a label that is not hidden, with the text "No saved profiles" and a height of 85. It should then configure the same cell with three profiles and expect the constant 255 and a hidden label, and go back to the empty list once more. A freshly built cell that is never configured should keep the label hidden. It still has to be checked that the enclosing table sizes this row to its content, because a fixed row height there would cut the message off.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved profiles as a table nested inside a single cell, which acts as that table's data
- * source and delegate. The constructor builds the frame with a height of 0; configure() then
+ * source and delegate. The constructor builds the frame with a table height of 0; configure() then
  * supplies the view model, reloads the rows and sets the real height. Rows are read from the view
- * model on demand, and a tap goes back to it as a row index.
+ * model on demand, and a tap goes back to it as a row index. With no profile to list, the frame
+ * shows a short message in place of the rows.
  */
 #include "PersistentProfileHeaderTableViewCell.h"
 
@@ -14,8 +15,49 @@
 #include "NimbraPro/uikit/NimbraExtendedUIView.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace NimbraPro {
+
+namespace {
+
+constexpr const char *EmptyMessageName = "emptyMessageLabel";
+
+// The text that stands in for the rows while there is no profile to list. It starts hidden: a cell
+// that has not been configured yet says nothing about the profiles.
+QLabel *createEmptyMessage(QWidget *frame)
+{
+    auto *message = new QLabel(frame);
+    message->setObjectName(QLatin1String(EmptyMessageName));
+    message->setAlignment(Qt::AlignCenter);
+    // A long translation wraps instead of widening the cell.
+    message->setWordWrap(true);
+    message->setContentsMargins(16, 0, 16, 0);
+    // The empty frame is as tall as a frame with one profile.
+    message->setFixedHeight(ProfileDetailTableViewCell::RowHeight);
+    message->hide();
+    return message;
+}
+
+// Shows or hides the message of `frame`, with the text and colour that apply now.
+void updateEmptyMessage(QWidget *frame, bool visible)
+{
+    auto *message = frame->findChild<QLabel *>(QLatin1String(EmptyMessageName), Qt::FindDirectChildrenOnly);
+    message->setText(PersistentProfileHeaderTableViewCell::tr("No saved profiles"));
+    // Without a palette colour the default palette clears the one an earlier call may have set.
+    QPalette palette;
+    if (normalTextColor)
+        palette.setColor(QPalette::WindowText, *normalTextColor);
+    message->setPalette(palette);
+    // isHidden() is the label's own state, so this also holds while the cell is not on screen.
+    if (message->isHidden() != visible)
+        return;
+    message->setVisible(visible);
+    LayoutConstraint::relayout(message);
+}
+
+} // namespace
 
 PersistentProfileHeaderTableViewCell::PersistentProfileHeaderTableViewCell(QWidget *parent)
     : TableViewCell(parent)
@@ -29,12 +71,15 @@
     auto *frame = new QVBoxLayout(tableViewTopView);
     // One pixel on each side leaves room for the border of width 1 that configure() draws.
     frame->setContentsMargins(1, 1, 1, 1);
+    // The collapsed table still counts as an item; no gap may open between it and the message.
+    frame->setSpacing(0);
     tableView = new TableView(tableViewTopView);
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setSeparatorsVisible(false);
     // The table gets the full height of its rows, so it has nothing to scroll.
     tableView->setScrollEnabled(false);
     frame->addWidget(tableView);
+    frame->addWidget(createEmptyMessage(tableViewTopView));
     tableViewHeight = LayoutConstraint::height(tableView, 0, QStringLiteral("tableViewHeight"));
     outer->addWidget(tableViewTopView);
     setupTableView();
@@ -63,14 +108,18 @@
         tableViewTopView->layer()->setBorderColor(QColor());
     }
     tableViewTopView->layer()->setBorderWidth(1);
-    // Three profiles give three times RowHeight; no view model or no list gives 0 and the table
-    // collapses.
-    tableViewHeight->setConstant(ProfileDetailTableViewCell::RowHeight * numberOfRows(tableView, 0));
+    // Three profiles give three times RowHeight; without any the table collapses and the message
+    // takes its place inside the border.
+    const int rowCount = numberOfRows(tableView, 0);
+    tableViewHeight->setConstant(ProfileDetailTableViewCell::RowHeight * rowCount);
+    // Lays out by itself when it shows or hides the message, as the height may have stayed at 0.
+    updateEmptyMessage(tableViewTopView, rowCount == 0);
     updateGeometry();
 }
 
 int PersistentProfileHeaderTableViewCell::numberOfRows(TableView *, int) const
 {
+    // No view model and no list count like an empty list; configure() shows the message for each.
     if (!viewModel || !viewModel->persistentProfiles)
         return 0;
     return int(viewModel->persistentProfiles->size());
